When the "valid" or "invalid" data folder cannot be listed, for example because the source tree has moved since the build, the exception escapes while the parameterised suites are being registered. The test program then ends before any test body runs, and tests that need no data folder are lost too.

A folder that cannot be listed, or that holds no tree file, should show up as an ordinary test failure that names the folder, while the remaining tests still run. With both folders in place, the cases and their names should stay as they are.

caseFiles builds the list of cases for both parameterised suites by running a range-based for over fs::directory_iterator(dataDir() / folder). That constructor has no std::error_code argument, so it throws fs::filesystem_error when the folder cannot be opened. The comment in the function already says so, and it also says that the function runs while the suites are registered, before any test body. The two facts together are the problem: GoogleTest turns an exception into a failure only inside a test, and here no test is running yet.

Suppose the folder valid is missing. The call caseFiles("valid", ".expected") throws in the iterator's constructor and never returns a list. Probably nothing on the way up to main catches the exception, so the program terminates. FormatFromName and FormatFromExtension only compare strings and have no use for the folder, yet they do not run either. One fault in the test data therefore hides the result of every test in the program.

This can happen quite easily, because dataDir() is built from LANDWEAVE_SOURCE_DIR, which is fixed at compile time. A test binary that runs after the sources have been moved or removed looks for a path that no longer exists. Such a run should still report what it can, and it should say plainly which folder is at fault.

The smallest remedy would be to catch the exception and return an empty vector, but that trades a crash for silence. GoogleTest probably reports a suite whose generator gives no values, at least in recent versions. Even so, such a report would say nothing about the folder or the reason. I want the reason kept, so caseFiles should return the error together with the names. A small struct, CaseFolder, with the members names and error does this, and the two INSTANTIATE_TEST_SUITE_P calls simply take names from it.

For the listing itself I use the overloads that take a std::error_code, both for constructing the iterator and for advancing it. A range-based for does not fit here, because it advances with operator++, which may still throw halfway through a folder. An explicit loop with increment(cases.error) covers that case as well. The loop condition tests cases.error first, so the loop stops at the first problem whatever state the iterator is in. Names collected before such a failure stay in the list and still become tests, while the error marks the list as incomplete.

The error then needs a test that reports it. HoldsCasesForBothSuites lists each of the two folders again inside a test body, where a failure is an ordinary one. It expects that error is not set and prints the folder with the error's message otherwise. It also expects at least one name, because a folder that opens but holds only sidecars, or nothing at all, would leave its suite without cases. Listing the folders a second time costs little and avoids global state shared between registration and the tests.

With the new code and a missing valid folder, caseFiles returns empty names and an error equal to std::errc::no_such_file_or_directory. Registration goes on, the new test fails and names the folder, and the tests that need no data folder run as usual. Tests that open a file in the missing folder fail as well, which is right. For a folder holding b.json, b.expected and a.csv, the list is a.csv followed by b.json, both before and after the change. The extension test and the sort are the same, so caseName receives the same strings in the same order.

I also let caseFiles take the whole path instead of a folder name that it joins to dataDir(). The callers then write dataDir() / "valid" and dataDir() / "invalid" themselves. This allows a test to point the function at a folder that is certain not to exist, namely a name below a fresh test::TemporaryDir. Guessing an unused name inside the real data folder would be weaker, since someone might create it one day.

That second test, ReportsAFolderThatDoesNotExist, pins down the behaviour that was wrong. It expects the specific error condition and an empty list. If someone later went back to the throwing constructor, the exception would arise inside this test and fail it, even on a machine where both data folders are present. Without it, the regression would only appear once a folder had actually gone missing. I compare against std::errc and not against the message text, because that text depends on the platform.

Apart from this, only the includes and comments need attention. std::error_code and std::errc come from <system_error>, which I include directly. The comment inside caseFiles has to explain why the error is kept, now that the iterator no longer throws for a missing folder. The overview at the top of the file should mention that the data folders are themselves checked, since that test neither takes its cases from sidecars nor builds its input in code.

@@ -3,7 +3,8 @@
  * is expected. The two parameterised suites take their cases from the data folders: each tree file
  * there is a test of its own and needs a sidecar with the same stem. The remaining tests build
  * their input or options in code, for equality between formats, the choice of a format, standard
- * input, problems with a path, and directories.
+ * input, problems with a path, and directories. The data folders are checked as well: one that
+ * cannot be listed or holds no tree file fails a test and leaves the other tests to run.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <map>
 #include <sstream>
+#include <system_error>
 #include <tuple>
 
 #include "app/InputError.h"
@@ -24,18 +26,26 @@
 using test::dataDir;
 using test::fileText;
 
+//! What listing one data folder gave.
+struct CaseFolder {
+  std::vector<std::string> names;  //!< the tree files found, sorted
+  std::error_code error;           //!< set when the folder could not be listed to its end
+};
+
 //! The tree files of one data folder: every file but the expectation sidecars.
-std::vector<std::string> caseFiles(const std::string& folder, const std::string& sidecar) {
-  std::vector<std::string> names;
-  // This runs while the suites are registered, before any test body, and the iterator throws if
-  // the folder does not exist.
-  for (const auto& entry : fs::directory_iterator(dataDir() / folder)) {
-    if (entry.path().extension() != sidecar) names.push_back(entry.path().filename().string());
+CaseFolder caseFiles(const fs::path& folder, const std::string& sidecar) {
+  CaseFolder cases;
+  // This runs while the suites are registered, before any test body. An exception from the
+  // iterator would end the program there, so its error is kept for a test to report.
+  fs::directory_iterator entry(folder, cases.error);
+  for (; !cases.error && entry != fs::directory_iterator(); entry.increment(cases.error)) {
+    const fs::path& file = entry->path();
+    if (file.extension() != sidecar) cases.names.push_back(file.filename().string());
   }
   // The order of a directory iteration is unspecified, so sorting keeps the order of the tests
   // stable.
-  std::sort(names.begin(), names.end());
-  return names;
+  std::sort(cases.names.begin(), cases.names.end());
+  return cases;
 }
 
 // Only the last extension is replaced: roundtrip-flat.json leads to roundtrip-flat.expected. Files
@@ -66,7 +76,8 @@
   EXPECT_EQ(test::describe(tree), fileText(expected));
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, ValidTreeFile, testing::ValuesIn(caseFiles("valid", ".expected")),
+INSTANTIATE_TEST_SUITE_P(Files, ValidTreeFile,
+                         testing::ValuesIn(caseFiles(dataDir() / "valid", ".expected").names),
                          caseName);
 
 // Each invalid file must fail with the message its .error holds after the file name: the line,
@@ -92,8 +103,30 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, InvalidTreeFile, testing::ValuesIn(caseFiles("invalid", ".error")),
+INSTANTIATE_TEST_SUITE_P(Files, InvalidTreeFile,
+                         testing::ValuesIn(caseFiles(dataDir() / "invalid", ".error").names),
                          caseName);
+
+// The suites above cannot report a problem with their folder themselves: they would just have too
+// few cases. So the folders are listed once more here, where a problem is an ordinary failure.
+TEST(DataFolder, HoldsCasesForBothSuites) {
+  const std::vector<std::pair<fs::path, std::string>> folders = {
+      {dataDir() / "valid", ".expected"},
+      {dataDir() / "invalid", ".error"},
+  };
+  for (const auto& [folder, sidecar] : folders) {
+    const CaseFolder cases = caseFiles(folder, sidecar);
+    EXPECT_FALSE(cases.error) << folder << ": " << cases.error.message();
+    EXPECT_FALSE(cases.names.empty()) << "no tree file in " << folder;
+  }
+}
+
+TEST(DataFolder, ReportsAFolderThatDoesNotExist) {
+  test::TemporaryDir folder;
+  const CaseFolder cases = caseFiles(folder.path() / "missing", ".expected");
+  EXPECT_TRUE(cases.error == std::errc::no_such_file_or_directory) << cases.error.message();
+  EXPECT_TRUE(cases.names.empty());
+}
 
 //! The structure of a tree regardless of ids and lines: per record its name, its parent's
 //! name and its weight, in a sorted list.
